A stall while the sound is being set up for muxing is treated as a sound failure, so the video is mixed a second time without its sound. The same stall inside the sample loop already fails the whole run. The stall time also adds up across the setup calls, so a slow but working start leaves later calls less than the full limit. A stall should fail the run in both places, and each successful setup call should restart the stall time. The "mux failed" log line should name the leg that failed and say when it stalled.

The stall limit exists to tell a blocked read or write from a file that is really bad, and `muxVideo` applies it unevenly. In the loop, an `audioFailed` step is checked against `stalled`, and the comment there says why: a stall must not become `MuxAudioError`, because that starts a second mux without sound. The setup of the sound lacks this check. Any `platform::MediaError` from `muxer.addAudio` becomes `MuxAudioError`, including the one raised because the interrupt callback cut the call short. As I know the program, the route calls `muxVideo` with sound and again without it, so a disk that hangs at this moment probably costs the user the sound of a healthy source.

The cause is visible in the `catch` around `addAudio`, which does not look at `stalled`. The flag is available there and stays set once the callback sets it, so I can test it before throwing. When it is set, I pass the current exception to `classifyVideoFailure` with line 142, the number the loop's failures already use, stalls included. I don't call `muxer.cancel()` there: the neighbouring setup failures don't call it either, and whether it is safe before `begin()` would still have to be checked.

That check alone would make a second weakness worse. `lastChange` is set at the top of the function and not again until the first sample, as the comment in the loop admits. The 120 s therefore cover `openVideo`, `createWriter`, `addAudio`, `begin` and the first step together. Suppose `openVideo` takes 100 s but succeeds, and `addAudio` then needs 30 s. Under the present lines the callback can interrupt `addAudio` about 20 s in, and the result is `MuxAudioError`. With only the new check, the same input would fail the whole run, although no single call waited longer than 100 s.

So the clock has to restart whenever a setup call succeeds. I add a small lambda, `noteProgress`, and call it after each of the four setup calls and after each sample. In the example, `addAudio` then starts with its full 120 s and finishes. If it blocks for more than 120 s on its own, the run fails under line 142. Raising the limit instead would also make the loop slower to notice a real hang, and it would still measure a sum of waits.

The price is that setup as a whole may now take longer than 120 s before anything stops it, as long as each call finishes in time. I accept that, because the limit is meant to catch a lack of progress, and a finished call is progress. The comments at the clock and in the loop have to say where the time now starts.

The log has the same confusion. For a stalled sound step the loop sets `runFailed` and leaves `audioFailed` false, so the diagnostic reads "mux failed (video)" although the sound leg failed. I let `audioFailed` mean simply that the sound leg failed, and move the decision about the stall to where the exception is chosen. The line then reads "mux failed (audio, stalled)" for that case. Without a stall it stays "mux failed (audio)" or "mux failed (video)", so anything that matches those texts still finds them.

I copy `stalled` into `cutShort` before `muxer.cancel()` runs. The callback can still set the flag during a blocked call, and a late change there must not turn a genuine sound failure into a failure of the run. The writer's error is already read before `cancel()` for a similar reason.

A test should pin that a sound track which cannot be set up, without any stall, still gives `MuxAudioError`, and that an ordinary sound failure in the loop does too. For the stall, it would need a source that blocks past the limit during `addAudio`, and should expect the classified failure instead. With a limit of 120 s, that is probably a manual check, not part of the regular suite.

@@ -71,10 +71,14 @@
 void muxVideo(Compressor& compressor, const std::filesystem::path& videoFile, const VideoSource& source,
               const VideoRules& rules, const VideoPlan& plan, double firstFrameTime,
               const std::filesystem::path& output, bool withAudio) {
-    // The time limits, read by FFmpeg's interrupt callback inside any blocked read or write.
+    // The time limits, read by FFmpeg's interrupt callback inside any blocked read or write. The stall
+    // clock starts again after each setup call that succeeds and after each sample, so that the limit
+    // measures one wait and not the sum of several: 100 s spent in openVideo leave the next call its
+    // full 120 s.
     double lastChange = systemUptime();
-    // Once set it stays set, so later callbacks interrupt too, and the loop below can tell a stall
-    // from a real sound failure.
+    const auto noteProgress = [&lastChange] { lastChange = systemUptime(); };
+    // Once set it stays set, so later callbacks interrupt too, and a stall can be told from a real
+    // sound failure, both while the sound is set up and in the loop below.
     bool stalled = false;
     std::optional<double> finishDeadline;
     platform::Mp4Muxer muxer([&] {
@@ -91,8 +95,10 @@
         classifyVideoFailure(compressor, std::current_exception(), 95);
     }
     if (!hasPicture) throw ZendryError(refusals::videoEncodeFailed());
+    noteProgress();
     try {
         muxer.createWriter(output);
+        noteProgress();
     } catch (...) {
         classifyVideoFailure(compressor, std::current_exception(), 44);
     }
@@ -102,12 +108,17 @@
     if (withAudio && source.audio) {
         try {
             muxer.addAudio(audioLegSettings(source, rules.audio, offset));
+            noteProgress();
         } catch (const platform::MediaError&) {
+            // A setup cut short by the stall limit says nothing about the sound itself: it fails the
+            // whole run under the loop's number, as a stalled sound step does.
+            if (stalled) classifyVideoFailure(compressor, std::current_exception(), 142);
             throw MuxAudioError();
         }
     }
     try {
         muxer.begin();
+        noteProgress();
     } catch (...) {
         classifyVideoFailure(compressor, std::current_exception(), 96);
     }
@@ -118,10 +129,8 @@
     while (true) {
         const auto step = muxer.step();
         if (step == platform::Mp4Muxer::Step::done) break;
-        // A sound step cut short by the stall limit is a failure of the whole run; it must not
-        // become MuxAudioError, which would start a second mux without sound.
         if (step == platform::Mp4Muxer::Step::audioFailed) {
-            (stalled ? runFailed : audioFailed) = true;
+            audioFailed = true;
             break;
         }
         if (step == platform::Mp4Muxer::Step::videoFailed) {
@@ -130,8 +139,8 @@
         }
         samplesRead.add();
         // Sound and picture samples alike restart the 120 s; before the first one, the time runs
-        // from the top of the function.
-        lastChange = systemUptime();
+        // from the end of muxer.begin().
+        noteProgress();
         if (step == platform::Mp4Muxer::Step::video) {
             videoSamples.add();
             if (hook && videoSamples.count() == 5) {
@@ -142,14 +151,19 @@
         }
     }
     if (runFailed || audioFailed) {
-        writeDiagnostic(std::string("mux failed (") + (audioFailed ? "audio" : "video") + "): writer " +
+        // Copied before cancel(), during which the callback could still set the flag.
+        const bool cutShort = stalled;
+        writeDiagnostic(std::string("mux failed (") + (audioFailed ? "audio" : "video") +
+                        (cutShort ? ", stalled" : "") + "): writer " +
                         muxer.writerError() + ", video reader " + muxer.videoReaderError() + ", audio reader " +
                         muxer.audioReaderError() + "\n");
         // Read before cancel(), so the text describes the failure itself; "-" is passed on as "no
         // error".
         const std::string writerError = muxer.writerError();
         muxer.cancel();
-        if (audioFailed && withAudio) throw MuxAudioError();
+        // A sound step cut short by the stall limit is a failure of the whole run; it must not
+        // become MuxAudioError, which would start a second mux without sound.
+        if (audioFailed && withAudio && !cutShort) throw MuxAudioError();
         classifyVideoFailure(compressor, writerError == "-" ? "no error" : writerError, 142);
     }
     finishDeadline = systemUptime() + finishSeconds;
